The toolkit tests cover argument passing and function values well, but leave much of what a call promises unpinned. Please add coverage for these points: the return address a callee finds, Double results coming off the x87 stack, a failure status reaching the run-time's HRESULT check while success and private-method statuses do not, and a method call on Nothing. Also cover zeroed guest frames that are given back, Form1 functions that set no value, and the stack pointer after a callee removes too few arguments. Translated procedures rely on these, so a slip should fail here first.

The tests in this fixture already show that arguments arrive correctly. A Single and a Double by value reach a double as the right words, and a Form1 function writing into a named cell gets exactly that cell. What they leave open is the other half of a call: which return address the callee finds, how a floating-point result comes back, what happens to the returned status, and where the stack pointer ends up.

The helpers state these promises in their own comments. Every call helper restores esp whatever the callee removed, a negative status goes to `__vbaHresultCheckObj`, a call on object 0 returns `GK_E_NOTHING`, and a frame reserves zeroed space. A slip in any of them would probably surface as a strange failure in some unrelated procedure's test, so they deserve direct cases here.

I extend the existing fixture instead of starting a second one, because `Toolkit` already gives a fresh machine and the standard imports, and all of these helpers belong to the same toolkit. The opening comment lists what the tests cover, so it has to name the frames and the return address, x87 result and status of a call as well.

For floating-point results I want a real translated procedure, not a recording double, since returning through the frame's `ret_fp` is part of what is being tested. `fp_callee` reads a Double from its two argument words, divides it by 3.0 and removes those two words. With 1.0 the caller must get 1.0 / 3.0, and with -6.0 it must get -2.0.

The value alone does not prove that the helper pops it. A `gk_call_fp` that only peeked at the top of the x87 stack would return the same numbers and leak one entry per call. So the test pushes 7.0 first, makes both calls and then pops once: a correct helper yields 7.0 there, while a leaking one yields a leftover result such as -2.0.

The same callee records the word at its frame's `entry`, which is the return address. Calling through `gk_call_r` with `RET_SITE` must leave 0x00500310 in `g_seen_ret`, and a plain call afterwards must leave `GK_RET`. In the first case the result is still on the x87 stack, so the test pops it itself and expects 3.0 for an argument of 9.0.

The status test needs to see the run-time check without triggering its consequences, so it binds a recording double with four argument words over `__vbaHresultCheckObj`. Two doubles stand in Form1's vtable: one answers `STATUS_FALSE`, which is 1, and the other answers `STATUS_FAIL`, 0x80004005. The value 1 matters because a helper that compared the status with zero, instead of testing its sign, would wrongly send it to the check.

With those in place, the successful call and the private call must both leave the count of check calls at 0, even though the private one returns 0x80004005. The ordinary call to the failing slot must raise the count to 1 with the arguments status, object, `GK_IFACE_FORM1` and slot, in that order. A further `gk_method` call with `GK_IFACE_FORM` shows that the interface comes from the caller and is not fixed. I compare the argument words of the last recorded call and assert the count first, so an empty list cannot be dereferenced.

A method call on Nothing gets its own test. Both `gk_method` and `gk_form1` with object 0 must return 0x800A005B and leave esp where it was. Reaching the assertion at all is itself evidence that no vtable was followed from address 0. I also require the log to grow, after `gk_logs_reset` so that an earlier report cannot suppress the line. I do not pin the wording, because the text is not part of what callers depend on.

For frames, the stack below esp is filled with 0xCC before anything is reserved; otherwise a fresh machine's zeroed stack would hide a missing fill. A request for 10 bytes must round up to 12, so the base is `esp0 - 12` and all three words read 0. The word just below the base must still read 0xCCCCCCCC, which catches a frame that clears more than it reserved.

Giving the space back matters most when the scope is left abnormally, because ending a run throws `guest_exit` through every procedure on the way out. The test therefore nests two frames, checks that the inner one starts at the outer one's base, throws, and expects esp back at its initial value once the exception is caught. The normal end of a scope is checked separately just before that.

The Form1 function test gains the case of a function that assigns nothing. Visual Basic returns the type's zero then, and the helpers can only do so if their own result cell starts out cleared. Selector 0 probably matches no branch of the double installed for `FN_SLOT`, so nothing writes to the cell. After the stack has been dirtied with 0xCC, the Long must be 0, the Double 0.0 and the String 0. An uncleared cell would instead give 0xCCCCCCCC for the Long in the first of these calls. The stack pointer must also be unchanged after all three.

Finally, the argument-count test makes two calls to a procedure that removes one word where two were pushed. It checks that the mismatch is reported, but not that the caller survives it. The call helper sets esp to its earlier value regardless of what the callee did, so after both calls esp must equal its starting value. Without that restoration, each call would leave it 4 bytes too low.

All of these expectations describe present behaviour, so nothing in the toolkit has to move. No existing assertion is dropped or relaxed, and the new slots in use are the ones the fixture already reserves below Form1's own procedures. What I would still confirm when running it is that binding the double over the already bound HRESULT check replaces it in place, which the kit's promise that a bound import keeps its slot suggests.

@@ -3,7 +3,8 @@
 // functions, the For helper over a counter in guest memory (and its overflow
 // at the end of the counter's range), the accessor of
 // caller-passed indices, Select Case tables, temporary arrays, integer
-// division, and the argument-count check of the tests' kit.
+// division, guest stack frames, the return address, x87 result and status of
+// a call, and the argument-count check of the tests' kit.
 #include <gtest/gtest-spi.h>
 #include "kit/gameimg.h"
 #include "game/common/gk.h"
@@ -18,6 +19,8 @@
 // Form1 slots below its own procedures: no translated procedure, and so no
 // row of the signature table, stands behind them.
 enum : uint32_t { FN_SLOT = 0x6F0u, METHOD_SLOT = 0x6F4u, TRACE_SLOT = 0x6F8u };
+// A return address a caller names; a failure status and a success other than 0.
+enum : uint32_t { RET_SITE = 0x00500310u, STATUS_FAIL = 0x80004005u, STATUS_FALSE = 1u };
 
 class Toolkit : public ::testing::Test {
 protected:
@@ -55,6 +58,35 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0], 0x80000000u);
     EXPECT_EQ(gk_arg_r8(words[1], words[2]), 1e300);
+}
+
+// A translated procedure with a Double result on the x87 stack; it notes the
+// return address it was called with.
+uint32_t g_seen_ret;
+void fp_callee(guest_cpu* cpu) {
+    gk_frame f(cpu, 8);
+    g_seen_ret = gm_rd32(f.entry);
+    f.ret_fp(2, f.argd(0) / 3.0);
+}
+
+// The result is popped: what lay below it on the x87 stack is on top again.
+TEST_F(Toolkit, DoubleResultsComeOffTheX87Stack) {
+    dispatch_register_guest(PROC, fp_callee);
+    const uint32_t esp0 = cpu->esp;
+    fpu_push(cpu, 7.0);
+    EXPECT_EQ(gk_call_fp(cpu, PROC, {GK_R8_ARG(1.0)}), 1.0 / 3.0);
+    EXPECT_EQ(gk_call_fp(cpu, PROC, {GK_R8_ARG(-6.0)}), -2.0);
+    EXPECT_EQ(fpu_pop(cpu), 7.0);
+    EXPECT_EQ(cpu->esp, esp0);
+}
+
+TEST_F(Toolkit, TheCalleeFindsTheReturnAddressOfItsCaller) {
+    dispatch_register_guest(PROC, fp_callee);
+    gk_call_r(cpu, PROC, RET_SITE, {GK_R8_ARG(9.0)});
+    EXPECT_EQ(fpu_pop(cpu), 3.0);
+    EXPECT_EQ(g_seen_ret, (uint32_t)RET_SITE);
+    gk_call_fp(cpu, PROC, {GK_R8_ARG(9.0)});
+    EXPECT_EQ(g_seen_ret, (uint32_t)GK_RET);  // none given
 }
 
 // Every kind of Form1 function value comes back through the cell the helper
@@ -93,6 +125,45 @@
     gk_form1_into(cpu, me, FN_SLOT, {2}, cell);
     EXPECT_EQ(gm_rd32(cell), 0x89ABCDEFu);
     EXPECT_EQ(args[2], cell);
+    // A function that sets no value gives the zero of its type, whatever the
+    // stack held before, and the space of the result cell goes back.
+    const uint32_t esp0 = cpu->esp;
+    gmem_fill(esp0 - 256, 0xCC, 256, "test");
+    EXPECT_EQ(gk_form1_i32(cpu, me, FN_SLOT, {0}), 0);
+    EXPECT_EQ(gk_form1_r8(cpu, me, FN_SLOT, {0}), 0.0);
+    EXPECT_EQ(gk_form1_str(cpu, me, FN_SLOT, {0}), 0u);
+    EXPECT_EQ(cpu->esp, esp0);
+}
+
+// A failure status goes to the run-time's HRESULT check with the object, the
+// interface and the slot; a success does not, nor does a private method's
+// status. The caller gets the status in each case.
+TEST_F(Toolkit, OnlyAFailureStatusGoesToTheHresultCheck) {
+    gi_import_double("__vbaHresultCheckObj", 4);
+    uint32_t me = gi_form1();
+    gi_form1_double(FN_SLOT, "succeeds", 1, nullptr, STATUS_FALSE);
+    gi_form1_double(METHOD_SLOT, "fails", 1, nullptr, STATUS_FAIL);
+    EXPECT_EQ(gk_form1(cpu, me, FN_SLOT, {5}), (uint32_t)STATUS_FALSE);
+    EXPECT_EQ(gk_form1_private(cpu, me, METHOD_SLOT, {5}), (uint32_t)STATUS_FAIL);
+    EXPECT_EQ(gi_call_count("__vbaHresultCheckObj"), 0);
+    EXPECT_EQ(gk_form1(cpu, me, METHOD_SLOT, {5}), (uint32_t)STATUS_FAIL);
+    ASSERT_EQ(gi_call_count("__vbaHresultCheckObj"), 1);
+    EXPECT_EQ(gi_calls().back().args, (std::vector<uint32_t>{STATUS_FAIL, me, GK_IFACE_FORM1, METHOD_SLOT}));
+    gk_method(cpu, me, METHOD_SLOT, {5}, GK_IFACE_FORM);
+    ASSERT_EQ(gi_call_count("__vbaHresultCheckObj"), 2);
+    EXPECT_EQ(gi_calls().back().args, (std::vector<uint32_t>{STATUS_FAIL, me, GK_IFACE_FORM, METHOD_SLOT}));
+}
+
+// A method of Nothing is not called: its status is the error's, and the log
+// tells of it.
+TEST_F(Toolkit, AMethodOfNothingGivesTheErrorStatus) {
+    gk_logs_reset();
+    const uint32_t esp0 = cpu->esp;
+    const size_t lines = kit_log().size();
+    EXPECT_EQ(gk_method(cpu, 0, METHOD_SLOT, {1, 2}, GK_IFACE_TIMER), (uint32_t)GK_E_NOTHING);
+    EXPECT_GT(kit_log().size(), lines);
+    EXPECT_EQ(gk_form1(cpu, 0, METHOD_SLOT, {}), (uint32_t)GK_E_NOTHING);
+    EXPECT_EQ(cpu->esp, esp0);
 }
 
 // Left$, Right$ and Mid$ give what the run-time's own functions give.
@@ -238,6 +309,32 @@
     EXPECT_EQ(dispatch_trap_count(), traps + 1);  // reported as an address without code
 }
 
+// The space of a frame is whole words, zeroed whatever the stack held, and
+// goes back when the scope is left, by an exception too.
+TEST_F(Toolkit, FrameSpaceIsZeroedAndGivenBack) {
+    const uint32_t esp0 = cpu->esp;
+    gmem_fill(esp0 - 64, 0xCC, 64, "test");
+    {
+        gk_frame f(cpu, 10);
+        EXPECT_EQ(f.at(0), esp0 - 12);
+        EXPECT_EQ(cpu->esp, f.at(0));
+        for (uint32_t off = 0; off < 12; off += 4) EXPECT_EQ(gm_rd32(f.at(off)), 0u) << off;
+        EXPECT_EQ(gm_rd32(f.at(0) - 4), 0xCCCCCCCCu);  // below the frame: not touched
+    }
+    EXPECT_EQ(cpu->esp, esp0);
+    bool left = false;
+    try {
+        gk_frame outer(cpu, 8);
+        gk_frame inner(cpu, 4);
+        EXPECT_EQ(inner.entry, outer.base);
+        throw guest_exit{2};
+    } catch (const guest_exit&) {
+        left = true;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_EQ(cpu->esp, esp0);
+}
+
 // A temporary array over record memory: the elements are the record's, and
 // Erase of it clears them as for a fixed array, never freeing the record or
 // the frame.
@@ -284,9 +381,11 @@
 // A callee that removes the wrong number of argument words fails the test,
 // once per target, naming it; caller-cleaned run-time imports are exempt.
 TEST_F(Toolkit, ArgumentCountCheckedAfterEveryCallOfGameCode) {
+    const uint32_t esp0 = cpu->esp;
     gi_proc_double(PROC, "short", 1);   // called with two arguments
     EXPECT_NONFATAL_FAILURE(gk_call(cpu, PROC, {1, 2}), "g_00500000");
     gk_call(cpu, PROC, {1, 2});         // reported once
+    EXPECT_EQ(cpu->esp, esp0);          // the caller's stack is whole all the same
     uint32_t me = gi_form1();
     gi_form1_double(METHOD_SLOT, "method", 1);
     EXPECT_NONFATAL_FAILURE(gk_form1(cpu, me, METHOD_SLOT, {}), "of method");
